The billing dialog refuses a number that has a no-break space at either end, as easily happens when it is pasted from a web page or a document. Ignore no-break and narrow no-break spaces around the dialog's numbers as ordinary blanks are, so that pasted values work. An optional field holding just such spaces should count as empty.

Ungrouped knows that people paste numbers with typographic spaces, because its pattern accepts a no-break space or a narrow no-break space between groups of digits. That pattern needs a digit before the space and exactly three digits after it, so it does not touch a space at the edge of the text. The trimming is left to TextForms::TrimBlanks, which removes only codes up to 32. U+00A0 and U+202F are above that, so they survive at the ends and the number is refused as if it held a wrong character. The seconds input has the same weakness, since it also relies on TrimBlanks.

With a fee of "5 000,50" followed by U+00A0, Ungrouped today returns "5000,50" with the no-break space still attached, and the later character check probably rejects it. With the wider trimming it returns plain "5000,50". With "3600" followed by U+00A0 as the seconds, t has five characters today, so the size test refuses it with "N секунд". After the change t is "3600" and passes that test.

I could widen TrimBlanks itself, but it is shared by the storage code, and its contract is codes up to 32, so other readers of stored text might start accepting more. Adding the edges to the pattern in Ungrouped would not help the seconds, which do not go through it. A small local helper serves both places. It has to treat blanks and no-break spaces as one set while it scans, because calling TrimBlanks first and then stripping no-break spaces would leave the blank in a text that starts with U+00A0 and then a space.

A text made up only of these spaces now becomes empty. For the fee, the minimum, the price and the package that means none, as it does for ordinary blanks, while empty seconds are still refused by the isEmpty test. Spaces inside a number keep their present rule, so "12 34" is still not joined. Tests should pin both characters at both ends, a mix with ordinary blanks, the text of spaces alone, and the seconds case. Whether the dialog's fields let these characters through on paste still has to be checked.

@@ -62,9 +62,24 @@
 }
 
 namespace {
-// Trimmed of blanks, with the spaces that set thousands apart left out.
+// Trimmed as TextForms::TrimBlanks does, and of no-break and narrow no-break spaces as well, in
+// any mix: they come along when a number is pasted from a web page or a document.
+QString TrimSpaces(const QString& text) {
+    const auto isSpace = [](QChar c) {
+        return c.unicode() <= u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSpace(text[from]))
+        ++from;
+    while (to > from && isSpace(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Trimmed by TrimSpaces, with the spaces that set thousands apart left out.
 QString Ungrouped(const QString& text) {
-    QString t = TextForms::TrimBlanks(text);
+    QString t = TrimSpaces(text);
     // A space, no-break space or narrow no-break space is removed only with a digit before it and
     // exactly three digits after it, followed by a non-digit or the end. "5 000,50" becomes
     // "5000,50". "12 34" keeps its space and is then refused as a non-digit.
@@ -113,7 +128,7 @@
         billing.unit = 60;
         break;
     case StepChoice::Seconds: {
-        const QString t = TextForms::TrimBlanks(seconds);
+        const QString t = TrimSpaces(seconds);
         // At most four digits. The value is then held to Billing::MinUnit..MaxUnit.
         if (t.isEmpty() || t.size() > 4)
             return refuse("N секунд");
